The walk is meant to be limited only by the 65,535 bytes an archive can store, but this does not hold for the names it starts from. An operand or a -T name whose path, with -C's directory in front, reaches PATH_MAX is refused as too long, and the whole run stops. Such names should be archived as shorter ones are. An excluded one must still be left alone without being touched. Opening a long path should also cope with doubled slashes and, where the system allows it, with leading directories that grant only search permission.

The walk reaches children through directory descriptors, so their depth does not matter. Its starting points are different. walk_inputs builds fs_path from the argument and -C's directory, then calls add_at with AT_FDCWD and the entire fs_path as the leaf. That leaf goes to the system in one piece, presumably to fstatat first, and the system refuses any path of PATH_MAX bytes or more. When add_at returns false, walk_inputs returns w->status, so one long name ends the run.

This contradicts what the header promises, namely that a path is limited by the archive's 65,535 bytes and never by PATH_MAX. It is also easy to run into: a list for -T made by a tool that prints full paths holds exactly the long names that the walk would have reached without trouble from a directory further up. A long -C directory has the same effect on short operands, because the two are joined before the call.

The file already knows how to handle a long path. open_input cuts it at slashes, opens each piece relative to the previous directory and applies the caller's flags to the last piece. create.cpp opens each item's fs_path through open_input, so the later reading of a long file's contents already works. Only the first step of the walk lacks this, and it cannot simply call open_input, because add_at wants a directory descriptor and a leaf rather than an open file. A symbolic link or a FIFO operand must not be opened at all just to be examined.

So I want the cutting loop separated from the final open. I put it in a small type, SplitPath, which holds the directory reached, the rest of the path as leaf, and the errno of a piece that failed. open_input then becomes one user of it and the walk the other. The alternative is a second copy of the loop in walk_inputs, but the cut arithmetic is delicate enough that I want it in one place only.

Changing the working directory piece by piece would also shorten the path. It would alter the meaning of every later relative operand, though, and of each fs_path that is opened by path afterwards. Descriptors avoid this, and the walk is built on them anyway.

Take an operand of fifty directories, each with a 99-letter name, followed by a file f. With slashes it is 5001 bytes, and PATH_MAX is 4096 on Linux. Today all 5001 bytes go to add_at as the leaf and the run stops with ENAMETOOLONG. With SplitPath, rfind starts at index 4094 and finds the slash at 3999. The first forty directories are opened as one piece, and the leaf is the remaining 1001 bytes, ten directories and f. The item keeps the full fs_path and its usual archive name.

Operands are typed by people and scripts, so doubled slashes need care. Suppose 4094 bytes of directories are followed by two slashes and f. The present loop in open_input cuts at index 4094 and sets at to 4095, so what remains is "/f". That is an absolute path, and openat then ignores the directory it was given. The new loop continues at the first byte after the cut that is not a slash, so the leaf is "f". As long as operands of this length are refused, this case probably never arises in a run, but accepting them makes it reachable.

The related case is a path that has nothing but slashes after the cut. The same 4094 bytes followed only by the two slashes leave "/" today, which names the root directory. There the new code sets the leaf to ".", which is the directory just opened. A trailing slash asks for a directory and follows a symbolic link, and opening the piece with O_DIRECTORY and without O_NOFOLLOW does the same.

Permissions need a look too. Passing through a directory in an ordinary path lookup takes search permission only, but the present loop opens each piece with O_RDONLY, which also demands read permission. A short operand below a directory of mode 0711 owned by somebody else works, so a long one should not fail with EACCES. O_PATH asks for no read permission, and the resulting descriptor is good enough for the relative calls. Where O_PATH does not exist, the flags stay as they are now. open_input gains the same tolerance, which only makes more opens succeed.

Exclusion decides the order of work. add_at tests the patterns itself, but by then the leading pieces would already be open, and a missing directory among them would stop the run for a name the user asked to leave out. add_operand therefore runs the same test before it splits a long path. The name can be empty, for an operand such as one that ends in "..", and then no pattern applies, so the check for an empty name comes first. Paths below PATH_MAX go straight to add_at with the same arguments as today.

When a piece cannot be opened, the report should read like the one for a short path with a missing directory in it, so add_operand uses "cannot stat" with the full fs_path and the saved errno. A single component too long to fit in a piece still gives ENAMETOOLONG: a relative name of 4096 letters has no slash, rfind returns npos, and the split fails as open_input does now.

Two details concern descriptors. The split directory stays open until add_at returns, and for a directory operand that covers its whole subtree. This adds one descriptor to those counted by kHeldDirs, which is still a fixed bound, and I say so in the comment there. Also, callers of open_input read errno after a failure, and the destructor of SplitPath runs after the final openat. It therefore saves errno around close, as the present code does by hand.

The interfaces in the header do not move. open_input keeps its signature and its direct open for short paths, and walk_inputs still returns w->status when an operand fails. Stored names come from strip_entry_name on the original argument, so the split has no influence on them.

A test should build a tree deeper than PATH_MAX with mkdirat and archive a file, a symbolic link and a directory in it by full path, both as an operand and through -T, and once with a long -C directory. It should compare the entries with those of the same tree walked from its top. Further cases are an excluded long name whose directories do not exist, which must succeed, and the same name without the pattern, which must fail with EXIT_IO. For open_input, lengths of 4095 and 4096 bytes and a doubled slash at indices 4094 and 4095 pin down the boundary.

@@ -1,5 +1,6 @@
 // tavix -c's walk: each directory read through its own descriptor, children stat'ed and opened
-// relative to it; only a bounded number of those descriptors stay open at once.
+// relative to it; only a bounded number of those descriptors stay open at once. An operand too long
+// for one system call is reached in the same way, through the directories that lead to it.
 #include "tools/tavix/walk.h"
 
 #include <dirent.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Directory descriptors held down one branch of the tree; deeper ones are closed while their
-// subtrees are walked and opened again by path (piece by piece) afterwards.
+// subtrees are walked and opened again by path (piece by piece) afterwards. An operand of PATH_MAX
+// bytes or more holds one descriptor besides these, for the directory its last piece is in.
 constexpr int kHeldDirs = 64;
 
 // A directory ending in a slash gets no second one: "/" and "etc" give "/etc".
@@ -29,7 +31,64 @@
   return dir + "/" + name;
 }
 
-// The state of one walk. add_at() handles a single path and hands directories to add_tree(), which
+// How the directories on the way to a file are opened. Passing through one takes only search
+// permission in an ordinary open; O_PATH, where the system has it, asks for no more than that.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of any length made ready for the *at() calls: `leaf`, always below PATH_MAX, is relative
+// to `dir`. A path that is short enough is its own leaf, with `dir` left at AT_FDCWD. When a piece
+// cannot be opened, `error` holds its errno and the other two are of no use.
+struct SplitPath {
+  int dir = AT_FDCWD;
+  std::string leaf;
+  int error = 0;
+
+  explicit SplitPath(const std::string &path);
+  // close() may overwrite errno, which callers read after a failed call on the leaf.
+  ~SplitPath() {
+    int e = errno;
+    if (dir != AT_FDCWD) close(dir);
+    errno = e;
+  }
+  SplitPath(const SplitPath &) = delete;
+  SplitPath &operator=(const SplitPath &) = delete;
+};
+
+SplitPath::SplitPath(const std::string &path) {
+  size_t at = 0;
+  while (path.size() - at >= PATH_MAX) {
+    // The last slash that keeps the piece, with its terminating NUL, below PATH_MAX. A single
+    // component too long for that leaves no slash to cut at and fails with ENAMETOOLONG.
+    size_t cut = path.rfind('/', at + PATH_MAX - 2);
+    if (cut == std::string::npos || cut < at) {
+      error = ENAMETOOLONG;
+      return;
+    }
+    std::string piece = cut == at ? "/" : path.substr(at, cut - at);
+    int next = openat(dir, piece.c_str(), kPassFlags);
+    if (next < 0) {
+      error = errno;
+      return;
+    }
+    if (dir != AT_FDCWD) close(dir);
+    dir = next;
+    // All slashes at the cut are skipped: one left in front would make the rest an absolute path.
+    at = path.find_first_not_of('/', cut);
+    if (at == std::string::npos) {
+      // Only slashes followed, so the path names the directory just opened.
+      leaf = ".";
+      return;
+    }
+  }
+  leaf = path.substr(at);
+}
+
+// The state of one walk. add_operand() starts it at a path of any length. add_at() handles a
+// single path, short enough for the system, and hands directories to add_tree(), which
 // calls back for the children, so a directory's item comes before those of its contents. `fs_path`
 // is used to reach a file and to report it, `name` is its path in the archive. Returning false
 // ends the whole walk with w->status set; something merely skipped returns true.
@@ -38,6 +97,7 @@
   Walk *w;
   std::set<std::string> warned;  // prefixes reported as removed
 
+  bool add_operand(const std::string &fs_path, const std::string &name);
   bool add_at(int dirfd, const char *leaf, const std::string &fs_path, const std::string &name,
               int depth);
   bool add_tree(int fd, const struct stat &st, const std::string &fs_path, const std::string &name,
@@ -213,6 +273,22 @@
   return true;
 }
 
+// An operand or a name from -T, at depth 0. One that the system would refuse for its length is
+// split first; its items still carry the whole `fs_path`, which open_input() can open.
+bool Walker::add_operand(const std::string &fs_path, const std::string &name) {
+  if (fs_path.size() < PATH_MAX) return add_at(AT_FDCWD, fs_path.c_str(), fs_path, name, 0);
+  // add_at() makes the same test, but only after the split has opened the leading directories, and
+  // an excluded path need not be accessible.
+  if (!name.empty() && excluded(o.excludes, name)) return true;
+  SplitPath split(fs_path);
+  if (split.error) {
+    // Worded as for a short path with a missing directory in it.
+    fail("cannot stat", fs_path, split.error);
+    return false;
+  }
+  return add_at(split.dir, split.leaf.c_str(), fs_path, name, 0);
+}
+
 // The names of a -T file: one per line, or NUL-terminated with --null; empty ones skipped.
 bool read_name_list(const std::string &file, bool null_separated, std::vector<std::string> *out) {
   FILE *f = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
@@ -244,34 +320,12 @@
 int open_input(const std::string &path, int flags) {
   flags |= O_CLOEXEC;
   if (path.size() < PATH_MAX) return open(path.c_str(), flags);
-  int dir = AT_FDCWD;
-  size_t at = 0;
-  while (path.size() - at >= PATH_MAX) {
-    // The last slash that keeps the piece, with its terminating NUL, below PATH_MAX. A single
-    // component too long for that leaves no slash to cut at and fails with ENAMETOOLONG.
-    size_t cut = path.rfind('/', at + PATH_MAX - 2);
-    if (cut == std::string::npos || cut < at) {
-      if (dir != AT_FDCWD) close(dir);
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    std::string piece = cut == at ? "/" : path.substr(at, cut - at);
-    int next = openat(dir, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Saved because close() may overwrite errno, which callers read after a failure.
-    int e = errno;
-    if (dir != AT_FDCWD) close(dir);
-    if (next < 0) {
-      errno = e;
-      return -1;
-    }
-    dir = next;
-    at = cut + 1;
-  }
-  int fd = openat(dir, path.c_str() + at, flags);
-  int e = errno;
-  if (dir != AT_FDCWD) close(dir);
-  errno = e;
-  return fd;
+  SplitPath split(path);
+  if (split.error) {
+    errno = split.error;
+    return -1;
+  }
+  return openat(split.dir, split.leaf.c_str(), flags);
 }
 
 // Drops everything through the last "..", along with a leading slash, empty components and ".".
@@ -341,7 +395,7 @@
     // -C moves only relative operands and does not show in the archive: with "/d", the operand
     // "a/b" is read from "/d/a/b" and stored as "a/b".
     if (!o.directory.empty() && arg[0] != '/') fs_path = join(o.directory, arg.c_str());
-    if (!walker.add_at(AT_FDCWD, fs_path.c_str(), fs_path, name, 0)) return w->status;
+    if (!walker.add_operand(fs_path, name)) return w->status;
   }
   return EXIT_OK;
 }
